BM_CheckAuxPowHeaderForgedKawpow is meant to time the refusal of a KawPoW parent whose stated mix misses the target. Today its header no longer matches the proof built for it, so the check fails before the parent's proof of work and the timing describes the wrong path. The benchmark should reach that refusal, and report an error instead of a timing when it does not.

Fixture fills the header, sets Bits to 0x207fffff and then hands header.Hash() to the builder as BlockHash, so the proof commits to a header with exactly those bits. BM_CheckAuxPowHeaderForgedKawpow then assigns 0x1d00ffff to f.header.Bits. Bits is part of the 80-byte form that Hash() covers, so the header now has a different hash from the one in the commitment. CheckAuxPowHeader checks the link before the parent's proof of work, so it returns a link error and never looks at the stated mix. DoNotOptimize swallows the result, so nothing shows that the wrong refusal is being timed.

The target therefore has to be in the header before the proof is built. I give the Fixture constructor a third parameter, bits, which defaults to 0x207fffff, and assign it to header.Bits ahead of the hash. Fixtures constructed with one or two arguments keep the target they have now. Rebuilding the proof inside the benchmark would also work, but it would repeat the branch and script setup that the fixture exists to hold. Making 0x1d00ffff the value for every fixture is not an option: mining a parent to that target takes about 2^32 hashes on average, while 0x207fffff needs about two. Leaving the forged case at 0x207fffff is no better, because about half of all hashes meet that target, so the unmined parent might pass the cheap comparison and go on to the epoch data.

The same mistake could come back unnoticed if the outcome is still ignored, so the benchmark calls CheckAuxPowHeader once before the timed loop. A pass is reported through SkipWithError, and so is any failure that is not ErrParentPow, in that case with the failure's own message. Both cases return before the loop starts. I keep this out of the loop so that the timed body stays a single call and carries no comparison cost. Testing for ErrParentPow in particular matters: a plain "it failed" test would accept the link error the benchmark produces today, and a mix mismatch, which needs epoch data, has its own error value.

With the present lines, the proof holds the hash of a header with bits 0x207fffff, the header passed in says 0x1d00ffff, and the link fails. With the new lines, both the hash and the check use 0x1d00ffff, so the link holds. The builder leaves the mix at zero and mine is false, so the final hash derived from that mix has roughly a 1 in 2^32 chance of meeting the target. The verifier then refuses the parent on the stated mix alone, which probably surfaces as ErrParentPow; the check before the loop confirms that on each run.

The benchmark's name stays the same, but its figure will move, because it now includes the complete link check and the KawPoW hashing of the stated mix. Earlier figures under that name are not comparable. The guard itself pins down the outcome, so I see no need for a separate test.

@@ -18,12 +18,14 @@
   types::AuxPow proof;
 
   // A proof with a full chain branch and a coinbase branch of a parent block
-  // of about 4000 transactions.
-  explicit Fixture(int algo, bool mine = true) {
+  // of about 4000 transactions. The proof commits to the hash of the finished
+  // header, bits included: choose them here, a later change to the header
+  // breaks the link. Mining needs an easy target such as the default.
+  explicit Fixture(int algo, bool mine = true, uint32_t bits = 0x207fffff) {
     header.Version = 0x20000000 | types::AuxPowFlag;
     header.SetAlgo(algo);
     header.Time = 1800000000;
-    header.Bits = 0x207fffff;
+    header.Bits = bits;
     ProofBuilder b;
     b.Algo = algo;
     b.BlockHash = header.Hash();
@@ -59,10 +61,19 @@
     ->Arg(types::AlgoGroestl);
 
 // A KawPoW parent whose stated mix misses the target: refused without epoch
-// data.
+// data. The link holds, so the time covers the link and the cheap final hash.
 void BM_CheckAuxPowHeaderForgedKawpow(benchmark::State& state) {
-  Fixture f(types::AlgoKawpow, false);
-  f.header.Bits = 0x1d00ffff;
+  Fixture f(types::AlgoKawpow, false, 0x1d00ffff);
+  // Any other outcome means that a different path would be timed.
+  const auto refused = consensus::CheckAuxPowHeader(f.header, &f.proof, f.params);
+  if (refused) {
+    state.SkipWithError("forged kawpow parent was accepted");
+    return;
+  }
+  if (!refused.error().Is(consensus::ErrParentPow)) {
+    state.SkipWithError(refused.error().Message().c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(consensus::CheckAuxPowHeader(f.header, &f.proof, f.params));
   }
